The file command tests can disturb one another. They all work in one fixed folder under the system's temporary folder, and each test wipes it on starting, so two tests running at once delete each other's files. The narrow slice width test puts the slice width settings back only on its last lines, and to fixed values, so a failed check leaves 0.001 m in force for later tests. The empty file test likewise relies on succeeding to put the unit setting right. Each test should work in its own folder, removed afterwards even if it holds read-only files, and these settings should return to their earlier values however the test ends. Keep the existing checks.

The fixture sets `dir_` to the temporary folder plus the constant name `qv_file_commands`, calls `fs::remove_all` on it, and builds a fresh tree there. `TearDown` removes the same path again. That is sound as long as exactly one test of this fixture runs on the machine at any moment, and nothing in these lines guarantees that.

Take two processes, A and B, each running one test. A has finished `SetUp` and is about to open `site.kw5`. B now enters `SetUp`, computes the same path and removes it. `FileOpen` returns 0 for a missing file, so A fails on `ASSERT_EQ(Open(...), 1)`, although the program is fine. The opposite order is just as bad, because A's `TearDown` deletes the folder while B is still working in it.

The second problem is state that outlives a test. The narrow slice width test writes 1 to `CSliceList::m_bEnRegDist` and 0.001 to `CSliceList::m_regDist`, which are static members, and sets 1.0 and 0 on its last two lines. Just before those lines stands `ASSERT_EQ(Messages().size(), 1u)`, which returns from the test body when it fails. The width then stays at 0.001 with its switch on, and a later test in the same process may fail for a reason that has nothing to do with it.

Even a successful run does not really restore anything. Suppose the width is 2.5 with the switch at 1 when the test starts. The present lines leave 1.0 and 0. With the values remembered at the top of the test and written back on the way out, the result is 2.5 and 1, whether the test reaches its last check or stops at the first one.

The empty file test has the same shape. Inside its loop it sets `CUnitFilter::m_bSIUnit` to 0, so that the new site has something to change. The setting probably becomes 1 again only when the empty file is taken as a new site. If that step fails, the older units stay in force for whatever runs next. Remembering the setting right before the assignment covers this.

For the folder, the simplest idea is to append the test's name. That separates different tests but not two runs of the same test, for instance from two build trees. I prefer a random number in the name, with `fs::create_directory` as the judge. It returns true only to the caller that actually made the folder, so a clash of random numbers merely leads to another try. Process A then works in something like `qv_file_commands_17` and B in `qv_file_commands_42`, and neither path is ever removed by the other.

The attempts need a limit, because a temporary folder that cannot be written to would otherwise loop forever. After 100 failed tries `ScratchFolder` throws a `std::runtime_error` that names the base folder. The object is a member of the fixture, so the exception comes from the fixture's constructor. GoogleTest reports that as a failure and runs neither `SetUp` nor `TearDown`, which is better than starting the application without a folder.

Removal belongs in the destructor of the same object. It is declared ahead of the fixture's other data members, so it is destroyed after them, and `TearDown` has shut the application down by then. I expect the shutdown to release the profile file kept in that folder, since the present `TearDown` already relies on the same order. `dir_` keeps its name and becomes a constant copy of the path, so the test bodies need no change for it.

Read-only files need care. The read-only test restores the permissions of its file only on its last line, so an earlier fatal check would skip that. Some systems refuse to delete a read-only file, and with the fixed folder name the next `SetUp` would stumble over the same file. I therefore let the destructor add owner permissions to everything in the folder before removing it. The line at the end of that test then has no purpose left and can go.

A destructor must not throw, so it uses the `std::error_code` overloads throughout. Today a failed `remove_all` in `TearDown` throws and so fails the test, and I do not want to lose that signal. `EXPECT_FALSE(ec)` with the path and the system's message keeps it, and a non-fatal check is allowed in a destructor.

For the settings, one alternative is to reset them to constants in `TearDown`. That would survive an early return, but it would still impose guessed values instead of the ones in force before. A small class template, `KeepSetting`, holds a reference and the old value and writes the value back in its destructor. It works for the `double` width and for the switch alike, and it sits right where the setting is changed.

The dialog driver in the empty file test is a related case. Its lambda captures local variables by reference, so it must not remain installed after the test body has gone, for example because the open threw an exception. Clearing the driver in `TearDown`, next to the file chooser, closes that path at the cost of one line. Clearing it when none is installed should be harmless, as passing null is the ordinary way to remove it.

There is one trade-off. A killed run leaves its folder behind, and the next run no longer sweeps it away, because it does not know the name. I accept that: the leftover is small, it sits in the temporary folder, and it cannot affect another run. Sweeping up by name pattern would bring back the very fault I want to remove, since a folder that looks stale may belong to a running test.

Two short tests should pin the helpers down without starting the application. One holds two scratch folders at once, checks that their paths differ, puts a read-only file in the inner one, and then expects that folder to be gone while the outer one's file remains. The random names matter here too, because a released name is very unlikely to be claimed by another process before the check. The other sets a local value of 1.0 to 0.001 under `KeepSetting` and expects 1.0 once the scope ends. The existing checks all stay as they are.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/fileconf.h>
@@ -44,11 +47,92 @@
 
 Bytes ReadBytes(const fs::path& p) { return CArchive::LoadFile(p).Bytes(); }
 
+// A folder made for one test under the system's temporary folder; it goes
+// with all it holds.  create_directory gives a name to one caller only, so
+// tests that run at the same time, in this process or in others, each work
+// in a folder of their own.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(Claim()) {}
+  ~ScratchFolder() {
+    // Some systems do not delete a read-only file, and a test that ended
+    // early may have left one.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  static constexpr int kTries = 100;
+
+  static fs::path Claim() {
+    const fs::path base = fs::temp_directory_path();
+    std::random_device rd;
+    for (int i = 0; i < kTries; ++i) {
+      const fs::path p = base / ("qv_file_commands_" + std::to_string(rd()));
+      std::error_code ec;
+      if (fs::create_directory(p, ec)) return p;
+    }
+    throw std::runtime_error("no scratch folder can be made in " + base.string());
+  }
+
+  fs::path path_;
+};
+
+// Remembers a program-wide setting and puts its value back when the object
+// goes, also when an ASSERT ends the test early.
+template <class T>
+class KeepSetting {
+ public:
+  explicit KeepSetting(T& setting) : setting_(setting), before_(setting) {}
+  ~KeepSetting() { setting_ = before_; }
+  KeepSetting(const KeepSetting&) = delete;
+  KeepSetting& operator=(const KeepSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T before_;
+};
+
+// Two folders held at once are two folders, and the one that goes takes
+// only its own files along, a read-only one included.
+TEST(FileCommandsScratch, FoldersHeldAtOnceAreApart) {
+  const ScratchFolder kept;
+  { std::ofstream(kept.Path() / "site.kw5") << "kept"; }
+  fs::path gone;
+  {
+    const ScratchFolder other;
+    gone = other.Path();
+    ASSERT_NE(gone.string(), kept.Path().string());
+    EXPECT_TRUE(fs::is_empty(gone));
+    { std::ofstream(gone / "site.kw5") << "other"; }
+    fs::permissions(gone / "site.kw5", fs::perms::owner_read);
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept.Path() / "site.kw5"));
+}
+
+TEST(FileCommandsScratch, SettingIsPutBackAtTheEndOfTheScope) {
+  double width = 1.0;
+  {
+    const KeepSetting keep(width);
+    width = 0.001;
+    EXPECT_EQ(width, 0.001);
+  }
+  EXPECT_EQ(width, 1.0);
+}
+
 class FileCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / "qv_file_commands";
-    fs::remove_all(dir_);
     fs::create_directories(dir_ / "prog");
     qv::HanSetteiLocation location;
     location.programDir = dir_ / "prog";
@@ -75,8 +159,9 @@
 
   void TearDown() override {
     qv::SetFileChooser(nullptr);
+    // A driver refers to its test's own variables: none outlives the test.
+    CInputNewDataDlg::Driver::Set(nullptr);
     qvtest::ShutDownApp();
-    fs::remove_all(dir_);
   }
 
   std::vector<std::string> WindowNames() {
@@ -91,7 +176,10 @@
     return qv::FileOpen(theApp);
   }
 
-  fs::path dir_;
+  // The test's own folder.  Declared before the other data, so that it is
+  // removed last, after TearDown has shut the application down.
+  const ScratchFolder scratch_;
+  const fs::path dir_ = scratch_.Path();
   // The messages shown and the OK/Cancel questions asked (answered ok_;
   // the save question answer_).
   std::vector<std::string> Messages() const { return prompts_.MessageTexts(); }
@@ -204,7 +292,6 @@
   // Still read-only: the user replaced the contents, not the permissions.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(file, fs::perms::owner_all);
 }
 
 // Each older format says, before anything is written, what it cannot
@@ -302,6 +389,9 @@
 // (nothing is lost) and says which field cannot be used; its calculations
 // are refused until the width is set again.
 TEST_F(FileCommands, NarrowSliceWidthOpensWithANotice) {
+  // The width and its switch belong to the whole program, not to the site.
+  const KeepSetting keepSwitch(CSliceList::m_bEnRegDist);
+  const KeepSetting keepWidth(CSliceList::m_regDist);
   ASSERT_EQ(Open(dir_ / "site.kw5"), 1);
   CSliceList::m_bEnRegDist = 1;
   CSliceList::m_regDist = 0.001;
@@ -316,8 +406,6 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], qv::MessageNarrowSlices(narrow.string(), CSliceList::WidthProblem(0.001)));
   EXPECT_NE(Messages()[0].find("スライス最大幅 d max = 0.001 m"), std::string::npos);
-  CSliceList::m_regDist = 1.0;
-  CSliceList::m_bEnRegDist = 0;
 }
 
 TEST_F(FileCommands, FailedSaveKeepsTheFlagAndShowsTheFile) {
@@ -345,6 +433,7 @@
   for (const Case& c : {Case{qv::IDCANCEL, ""}, Case{qv::IDOK, "空の現場"}}) {
     SCOPED_TRACE(c.answer);
     ASSERT_EQ(Open(dir_ / "site.kw5"), 1);
+    const KeepSetting keepUnits(CUnitFilter::m_bSIUnit);
     CUnitFilter::m_bSIUnit = 0;
     int shown = 0;
     CInputNewDataDlg::Driver::Set([&](CInputNewDataDlg& dlg) {
